The protection dialog's tests only say which owner password a design had before the dialog opened. They never start from a design whose robot guard, length limit, paging and moderation are already on, so a dialog that ignored those earlier values could pass unnoticed. Please cover that situation: the dialog shows the earlier limits and an empty password box, OK alone keeps everything, moderation can be switched off by itself, the whole protection can be switched off, and closing without OK leaves the design as it was. The existing cases must keep checking what they check now.

The rows of choices_data describe the earlier design with a single value, the password key, which is either QString() or kCurrent. The robot guard, the limit of 500 characters and the 20 entries a page are what every row chooses in the dialog, as the comment above choices_data says. So the tests pin the way from unprotected to protected, plus the fate of an existing password. They say nothing about a design that comes to the dialog with its guard, limits and moderation already set.

That gap matters because the dialog takes a whole project and gives it back changed. If it failed to load Max_Entry_Length into its spin box, the existing rows would probably still pass, since they put 500 there themselves. The user would then lose the limit just by opening the dialog and clicking OK. The same holds for Spam_Guard, Entries_Per_Page and Moderate_Entries, so I want a test that starts with all of them on.

I considered adding more columns to choices_data for the earlier values. That does not fit, because each of those rows ticks the guard before its own steps, and a tick on a guard that is already on would switch it off. A second data-driven test, earlierChoices, is clearer: it puts one fully protected project into the window and lets each row's steps run in the dialog without any prepared choices.

Both tests need the same closing description: the password key's state, Moderate_Entries and step 5's line with the long guard text shortened to "all". I move that composition out of choices into a function called outcome, next to passwordKey, and the text for the owner page with held entries becomes the constant kHeld. For a project with kCurrent, moderation 1 and the full line, outcome gives "kept 1 all, owner page, new entries held for approval", which is the string that the "blank keeps" row already expects. The comparison of ProtectionSummary with the line stays in choices, and the new test makes the same comparison.

Four rows cover the behaviour. The first reads txtMaxLength, txtPerPage and txtPassword and then clicks OK; it expects 500, 20 and an empty text, and afterwards an unchanged design. The password box has to be empty because the project holds only a salted digest, and an empty box already means "keep" in the "blank keeps" row. The second row clicks chkModerate once. In "blank keeps" that click switches moderation on and gives "kept 1"; here it starts from 1, so the result is "kept 0 all, owner page". This shows that the box was ticked when the dialog opened.

The other two rows share their steps: untick the guard, set both limits to 0 and tick chkRemoveOwner. With OK the result is "none 0 Protection: off". A limit of 0 means no limit, and 0 entries a page means all of them on one page, so neither is named in the summary. I do not click chkModerate there, because moderation has to go with the owner page, as the existing "removed" row already expects. Without OK the script leaves the dialog open, the fixture records "dialog open" and closes it, and the design must still read "kept 1" with everything on. Using identical steps makes OK the only difference between the two rows.

I leave out a row that unticks the guard alone. Its expected line would depend on how ProtectionSummary words a list that starts with the length limit, and nothing I rely on here fixes that wording. The full list and "Protection: off" are both texts that the tests already use, so the new rows expect just those.

One point rests on the window rather than on the dialog. In the row that closes without OK, step 5's line comes from the project given to the window, not from an accepted dialog. The step probably fills that line whenever it is given a project, since a loaded design needs it too. Comparing the line with ProtectionSummary of the window's project pins this down, and no program code has to change.

@@ -6,6 +6,7 @@
 
 namespace {
 const QString kCurrent = "sha256:" + QString(32, 'a') + ":" + QString(64, 'b');
+const QString kHeld = "all, owner page, new entries held for approval";
 
 // The password key: "none", "kept" (as before), "new" (the salted digest of typed) or itself.
 QString passwordKey(const QString &value, const QString &typed)
@@ -13,6 +14,15 @@
     const QByteArray salt = QByteArray::fromHex(value.section(':', 1, 1).toLatin1());
     const bool digest = salt.size() == 16 && value == OwnerPasswordValue(typed, salt);
     return value.isEmpty() ? "none" : value == kCurrent ? "kept" : digest ? "new" : value;
+}
+
+// The password key (as passwordKey), Moderate_Entries and step 5's line, "all" for the
+// robot guard, 500 characters and 20 entries a page.
+QString outcome(const GuestbookProject &project, const QString &line, const QString &typed)
+{
+    const QString guarded = "Protection: robot guard, at most 500 characters a field, 20 entries a page";
+    return passwordKey(project.Owner_Password, typed) + ' ' + QString::number(project.Moderate_Entries) + ' '
+           + QString(line).replace(guarded, "all");
 }
 }  // namespace
 
@@ -30,11 +40,10 @@
         // The message, if any; the password key, Moderate_Entries and step 5's line, "all" for
         // what every row chose.
         QTest::addColumn<QString>("expected");
-        const QString held = "all, owner page, new entries held for approval";
         addRow("nothing", QString(), QString(), QString("none 0 all"));
         addRow("new password", QString(), QString("txtPassword=p\u00e4ss|txtConfirm=p\u00e4ss|chkModerate"),
-               "new 1 " + held);
-        addRow("blank keeps", kCurrent, QString("chkModerate"), "kept 1 " + held);
+               "new 1 " + kHeld);
+        addRow("blank keeps", kCurrent, QString("chkModerate"), "kept 1 " + kHeld);
         addRow("replaced", kCurrent, QString("txtPassword=new|txtConfirm=new"), QString("new 0 all, owner page"));
         addRow("removed", kCurrent, QString("chkModerate|chkRemoveOwner"), QString("none 0 all"));
         addRow("moderation, then the password taken back", QString(),
@@ -58,10 +67,41 @@
         const GuestbookProject chosen = f.window().readProject();
         const QString line = seen.takeLast().mid(19);
         QCOMPARE(ProtectionSummary(chosen), line);  // the window's project holds what the line says
-        const QString guarded = "Protection: robot guard, at most 500 characters a field, 20 entries a page";
         const QString typed = steps.section("txtPassword=", -1).section('|', 0, 0);
-        seen << passwordKey(chosen.Owner_Password, typed) + ' ' + QString::number(chosen.Moderate_Entries) + ' '
-                + QString(line).replace(guarded, "all");
+        seen << outcome(chosen, line, typed);
+        QCOMPARE(seen.join(" | "), expected);
+    }
+
+    // Every row opens the dialog on a design that has the whole protection on already.
+    void earlierChoices_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("expected");  // what the steps add, then the outcome
+        const QString allOff = "chkSpamGuard|txtMaxLength=0|txtPerPage=0|chkRemoveOwner";
+        addRow("shown and kept", QString("?txtMaxLength|?txtPerPage|?txtPassword|lblOK"),
+               "txtMaxLength=500 | txtPerPage=20 | txtPassword= | kept 1 " + kHeld);
+        addRow("moderation off", QString("chkModerate|lblOK"), QString("kept 0 all, owner page"));
+        addRow("all off", allOff + "|lblOK", QString("none 0 Protection: off"));
+        addRow("closed without OK", allOff, "dialog open | kept 1 " + kHeld);
+    }
+
+    void earlierChoices()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, expected);
+        WindowFixture f;
+        GuestbookProject project = f.window().readProject();
+        project.Spam_Guard = 1;
+        project.Max_Entry_Length = "500";
+        project.Entries_Per_Page = "20";
+        project.Owner_Password = kCurrent;
+        project.Moderate_Entries = 1;
+        f.window().showProject(project);
+        QStringList seen = f.play("5|@lblProtection|" + steps + "|@|?lblProtectionState");
+        const GuestbookProject after = f.window().readProject();
+        const QString line = seen.takeLast().mid(19);
+        QCOMPARE(ProtectionSummary(after), line);
+        seen << outcome(after, line, QString());
         QCOMPARE(seen.join(" | "), expected);
     }
 };
